The operator rights tests can pass while the rules they guard are wrong. A check that never recognised an administrator would go unnoticed. So would two catalogued rights sharing one number, or an empty catalogue. The delete rule is tried with a single rights string, and its outcome is compared only for being refused. With nobody logged in, only the number of messages is counted. Please make the tests catch these cases, and confirm that an administrator passes for each catalogued right. These rules decide who may change or delete data. The program's behaviour must stay as it is.

These tests exist to pin down who may do what, so a check that accepts a wrong rule is a defect in its own right. I look for places where a plausible mistake in the program would still leave the tests green. There are several, and they all have the same cause: an assertion that is weaker than the sentence it is meant to prove.

The clearest case is the catalogue test. Its comment promises that every catalogued right has its own character, but the inner comparison is `op.allows(other.number)` against `other.number == right.number`. Suppose two entries both carry the number 24. The string built for the first entry has its "1" at place 24, `allows(24)` is true for both entries, and 24 == 24 is also true for both. The test passes although the two rights share a character. With the new lines, the second entry finds 24 among the numbers already seen and fails with its caption.

The same loop has two smaller weaknesses. If the catalogue were empty, the loop body would not run and the test would pass without checking anything. A number below 1 is covered only by a comment, because `stored[right.number - 1]` would then use a negative index, which at best ends in an assertion inside Qt. I therefore require a non-empty catalogue first, and I check the lower bound before the string is built. A bad number then gives a readable failure that names the right.

I consider detecting duplicates through `rights::byNumber`, by comparing the entry it returns with the current one. That would tie the test to how the lookup returns its pointer, which is a separate matter. A plain list of seen numbers needs no such assumption, and the catalogue is small enough that a linear search costs nothing worth mentioning.

The second gap concerns the administrator. The free function `isAdministrator()` is asked only when nobody is logged in, where the expected answer is false. An implementation that always returned false would satisfy that. I want a table of levels: "a" must give true, while "A", "0", "1" and the empty level must give false. `Tlog::isAdministrator` compares `qx` with exactly "a", so these expectations follow from the program as it stands.

For that table I grant the full rights string to each operator. If the answer were ever taken from `qxext` instead of the level, an operator with level "0" and 244 granted rights would come out as an administrator, and the row would fail. The function is also documented as giving no message, so the test checks that the messenger stays empty for both answers. The comment at the top describes rules in two forms, and this check has only one, so I add a sentence about it there.

The reverse direction deserves a test as well: an administrator without a single granted right must still pass for each entry in the catalogue. I ask this through `rightCheck` and `hasRight` rather than through `Tlog::allows`. The header describes `allows` as the right without a message, and it does not say whether the level is considered there or only in the check around it. The two functions that commands actually run are the safe place to state the expectation.

The delete test has a different weakness. It logs in each level with the stored string "1" and nothing else, so it cannot show that deleting is independent of the rights. If level "1" were allowed to delete once some later right was granted, the present lines would still see a refusal, because only right 1 is set. The new lines try each level with no rights, with the old "1", and with all 244 characters set. For level "1" the third pass would then expose that mistake, and keeping the old string means that nothing already covered is lost.

I could put the rights string into the data table as another column, but then each level would need three rows to get the same coverage. A loop in the test body keeps the table about levels. The `FakeMessenger` has to move inside the loop, since a refusal shown in the first pass would otherwise still be recorded when the second pass expects silence.

The present test also asks the outcome of `::deleteCheck()` only whether it is refused. An `Outcome` can be Ok, Refused or Failed, so for level "0" a failed outcome gives `isRefused()` false, and that line accepts it. The later `checkDelete()` comparison would probably catch this, but only indirectly. I compare `isOk()`, `isRefused()` and the message on the rule itself. I also add the levels "10" and "01", which must be allowed: the first catches a prefix comparison, and the second catches a conversion to a number.

Finally, with nobody logged in, the test counts two messages but does not look at them. Two copies of the delete text would pass, and so would two messages from `hasRight` and none from `checkDelete`. The new lines take the outcomes of `rightCheck` and `::deleteCheck()` first, verify that both are refused and that nothing has been shown yet, and then expect exactly those two messages in call order. I compare against the outcomes' own messages instead of literals, because the header promises a refusal in this state without clearly tying it to one of the quoted texts.

That test should also state its starting point, so it begins by verifying that `hasLoggedIn()` is false. Otherwise an operator left over from another test could produce refusals for the wrong reason. I leave out rights beyond place 244, because the declarations do not say what `allows` does there, and a test should not invent a rule. All the new expectations rest on behaviour that is already declared, so no production code needs to change.

@@ -3,7 +3,8 @@
  * memory and made current with setCurrentOperator. Rights are read from a string in which right n
  * is character n, counted from 1, while deleting depends on the level in qx. Each rule comes in
  * two forms, one that returns an outcome and one that also shows the refusal, and the tests call
- * them in that order to tell them apart.
+ * them in that order to tell them apart. The administrator check has one form only, which
+ * answers without a message.
  */
 #include "core/RightsCatalogue.h"
 #include "core/forms/OperatorChecks.h"
@@ -108,6 +109,28 @@
         QCOMPARE(messages.texts(), allowed ? QStringList() : QStringList{refusal});
     }
 
+    // Only the level "a" makes an administrator, and asking shows no message either way.
+    void administratorCheck_data()
+    {
+        QTest::addColumn<QString>("qx");
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("a is administrator") << "a" << true;
+        QTest::newRow("upper-case A is not") << "A" << false;
+        QTest::newRow("level 0 is not") << "0" << false;
+        QTest::newRow("level 1 is not") << "1" << false;
+        QTest::newRow("empty level is not") << "" << false;
+    }
+    void administratorCheck()
+    {
+        QFETCH(QString, qx);
+        QFETCH(bool, administrator);
+        FakeMessenger messages;
+        // Every right is granted, so an answer taken from the rights string would be found.
+        setCurrentOperator(operatorWith(qx, QString(Tlog::rightsLength, QLatin1Char('1'))));
+        QCOMPARE(isAdministrator(), administrator);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     // Just the exact level "1" refuses. Upper-case "A" is no administrator for the rights, yet it
     // may delete, as may an empty level.
     void deleteCheck_data()
@@ -119,29 +142,46 @@
         QTest::newRow("administrator may delete") << "a" << true;
         QTest::newRow("upper-case A may delete") << "A" << true;
         QTest::newRow("empty level may delete") << "" << true;
+        // Neither a level that starts with "1" nor one that equals 1 as a number is level "1".
+        QTest::newRow("level 10 may delete") << "10" << true;
+        QTest::newRow("level 01 may delete") << "01" << true;
     }
     void deleteCheck()
     {
         QFETCH(QString, qx);
         QFETCH(bool, allowed);
-        FakeMessenger messages;
-        setCurrentOperator(operatorWith(qx, QStringLiteral("1")));
-        // The leading :: is needed: inside this class the bare name means the test method, which
-        // hides the free function.
-        QCOMPARE(::deleteCheck().isRefused(), !allowed);
-        QVERIFY(messages.texts().isEmpty());
-        QCOMPARE(checkDelete(), allowed);
-        QCOMPARE(messages.texts(), allowed
-                                       ? QStringList()
-                                       : QStringList{QStringLiteral("您没有对数据进行删除的权限")});
+        const QString refusal = QStringLiteral("您没有对数据进行删除的权限");
+        // The level alone decides, so no right, one right and all rights must answer alike.
+        const QStringList storedRights{QString(), QStringLiteral("1"),
+                                       QString(Tlog::rightsLength, QLatin1Char('1'))};
+        for (const QString& stored : storedRights) {
+            FakeMessenger messages;
+            setCurrentOperator(operatorWith(qx, stored));
+            // The leading :: is needed: inside this class the bare name means the test method,
+            // which hides the free function.
+            const core::Outcome checked = ::deleteCheck();
+            QCOMPARE(checked.isOk(), allowed);
+            QCOMPARE(checked.isRefused(), !allowed);
+            QCOMPARE(checked.message(), allowed ? QString() : refusal);
+            QVERIFY(messages.texts().isEmpty());
+            QCOMPARE(checkDelete(), allowed);
+            QCOMPARE(messages.texts(), allowed ? QStringList() : QStringList{refusal});
+        }
     }
 
     // Every catalogued right has its own character within the padded string.
     void eachCatalogueRightHasItsCharacter()
     {
+        QVERIFY(!rights::catalogue().isEmpty());
+        QList<int> seen;
         for (const rights::Right& right : rights::catalogue()) {
+            // Two rights with one number would share a character, which the comparison of numbers
+            // below cannot notice.
+            QVERIFY2(!seen.contains(right.number), qPrintable(right.caption));
+            seen << right.number;
             // The string ends at the right's own place: for right 5 it is "00001". So a catalogue
             // number must be at least 1, or the index below would be negative.
+            QVERIFY2(right.number >= 1, qPrintable(right.caption));
             QString stored(right.number, QLatin1Char('0'));
             stored[right.number - 1] = QLatin1Char('1');
             const Tlog op = operatorWith(QStringLiteral("0"), stored);
@@ -155,16 +195,33 @@
         }
     }
 
+    // No right is granted here, so the level "a" alone has to open each of them.
+    void administratorHasEveryCatalogueRight()
+    {
+        FakeMessenger messages;
+        setCurrentOperator(operatorWith(QStringLiteral("a"), QString()));
+        for (const rights::Right& right : rights::catalogue()) {
+            QVERIFY2(rightCheck(right.number).isOk(), qPrintable(right.caption));
+            QVERIFY2(hasRight(right.number), qPrintable(right.caption));
+        }
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     void nobodyLoggedInIsRefused()
     {
         FakeMessenger messages;
-        QVERIFY(rightCheck(rights::GoodsSetup).isRefused());
+        QVERIFY(!hasLoggedIn());
+        const core::Outcome rightOutcome = rightCheck(rights::GoodsSetup);
+        const core::Outcome deleteOutcome = ::deleteCheck();
+        QVERIFY(rightOutcome.isRefused());
+        QVERIFY(deleteOutcome.isRefused());
+        QVERIFY(messages.texts().isEmpty());
         QVERIFY(!hasRight(rights::GoodsSetup));
         QVERIFY(!checkDelete());
         QVERIFY(!isAdministrator());
-        // One message from hasRight and one from checkDelete; rightCheck and isAdministrator stay
-        // silent.
-        QCOMPARE(messages.texts().size(), 2);
+        // One message from hasRight, then one from checkDelete; isAdministrator stays silent.
+        QCOMPARE(messages.texts(),
+                 (QStringList{rightOutcome.message(), deleteOutcome.message()}));
     }
 };
 
